The netplay pages fuzz run never shows the pages a provider that has no text to give. The error code, sign-in texts, lobby address and default name always come back as a real string, although a provider may answer null there. The public and local address slots report success only when the address is non-empty, so a success with an empty address is never tried either. Let the input reach both cases, and let it go back to ordinary texts later in the same run. Inputs we already keep should stay in step byte for byte, with at most a few high text selector values changing meaning.

The purpose of this harness is to put a badly behaved provider behind the netplay pages. For texts, though, the provider is still too polite. `set_text` reads a selector and a string and assigns that string to a `std::string` member such as `p.error_code` or `p.automatch_error`. Whatever the input holds, the target is a string object, so the strangest answer it can lead to is an empty or odd string, not a missing one.

That leaves out an answer the provider contract allows. Seven slots return `const char*` from state that `set_text` controls: `np_error_code`, `np_automatch_error`, `np_account_name`, `np_account_handle`, `np_signin_error`, `np_lobby_server_url` and `np_default_player_name`. The code that shows netplay errors documents that it treats a null error code as empty, so a null pointer is an expected answer there. The pages that use the other six probably do the same, and checking that is the fuzzer's job.

The two address slots have a related gap. `np_public_address` calls `fill` and then returns 0 when `np_fake->public_address` is empty and 1 otherwise, and `np_local_address` follows the same rule. The return value and the buffer therefore always agree. A provider that reports success over an empty buffer cannot be expressed, while `np_relay_info` just below already returns a number that is independent of its text.

I treat both gaps as one idea: a text can be withheld. For a borrowed text, that means the slot returns null. For an address, it means the slot writes an empty text and still returns 1. One flag per text in `extra_answers` is enough, because that struct already holds the answers the fake provider has no field for. The flags start as false, so a run that withholds nothing gets the same answers as now.

For addresses I considered returning 1 without touching the buffer at all, which is harsher. I decided against it because I would have to check whether every caller clears its buffer first. If one does not, the page would draw leftover memory, and the same input could behave differently between two replays. An empty text with a success answer still tests the contradiction, and it is deterministic.

The borrowed slots need some care. I could return `np_fake->error_code.c_str()` and its siblings directly, but the fake may do more than that in a slot, for example record the call or make the answer depend on the sign-in state. So I copy the table at the start of `set_extra_slots`, before any slot is replaced, and the new lambdas call the copied slot and pass its result through `borrowed`. A function-local static works here because a lambda without captures can still use it. These lambdas hand their user data on, so the comment saying that the slots ignore it has to be corrected.

The encoding matters as much as the slots, because kept inputs are replayed through this function. Changing the modulus in `set_text` from 13 to something larger would remap most selector bytes and change what many inputs do. The selector is a full byte reduced modulo 13, though, so the last incomplete cycle is available: 247 is 19 times 13, and the bytes 247 to 255 give remainders 0 to 8. Those remainders are exactly the seven borrowed texts followed by the two addresses.

So a selector of 247 or more keeps its present target and also withholds it. The string is still read and stored as before, which means every later operation starts at the same byte as today. A selector below 247 for the same target clears the flag, so one run can move from text to null and back. That transition is worth having, because a page may have copied or remembered the earlier text.

Take the selector 247 followed by the text "hi". Today 247 % 13 is 0, so `p.error_code` becomes "hi" and nothing can make the error text null. With the new lines `p.error_code` still becomes "hi", but the flag for `error_text` is set and `np_error_code` returns null. A later selector 0 with the text "full" stores "full" and clears the flag, so the slot passes on the fake's own answer again.

For an address, take the selector 254 with an empty text. The remainder is 7, so today the public address becomes empty, the buffer receives a terminator and the slot returns 0. With the new lines the buffer receives the same terminator, but the slot returns 1. If the text were "10.0.0.1" instead, the present slot copies it and returns 1, whereas the withheld slot ignores the stored address and writes an empty text. Selector 7 with that address behaves as it does now in both versions.

Targets 9 to 12 stay out of this. The relay text already has a return value of its own, and a rejected name is appended to a list instead of being returned by a slot, so withholding has no meaning for it. The check `target < text_total` keeps these four away from the flag array. A `static_assert` ties the width of the top range to the number of withheld texts, so adding a name to `text_id` without revisiting the selector range stops the build.

A kept input that happens to use a text selector of 247 or more will now take a different path, and I accept that because the alternatives disturb far more inputs. The useful regression inputs are short: one that withholds each of the nine texts and then draws a frame on each netplay view, and one that withholds a text and then supplies it again. They should expect what the harness expects everywhere, namely that the run ends without a crash, a sanitizer report or an ImGui assertion. If a page does mishandle a null text, that is a finding in the page and not a reason to narrow the input.

@@ -1,8 +1,9 @@
 // The netplay pages over a provider whose answers come from the input: the
 // launcher frame (header, page, footer, modals) is drawn headless while the
 // input, one operation at a time, sets the provider's answers (numbers that
-// may be anything, borrowed texts of any bytes and length, buffers filled to
-// the last byte), adds raw records to its lists (lobbies, players online,
+// may be anything, borrowed texts of any bytes and length or none at all
+// (null), buffers filled to the last byte, addresses promised but left
+// empty), adds raw records to its lists (lobbies, players online,
 // chat lines, room members, the mod plan, queues, addresses, the match offer
 // and session), makes counts lie, and acts on the pages: switches views,
 // opens modals, clicks, right-clicks and drags with the mouse, presses
@@ -113,8 +114,25 @@
     }
 };
 
+// The texts the input may withhold, in the order of set_text's first nine targets: seven the
+// provider lends as pointers, then the two addresses it copies into the caller's buffer.
+enum text_id {
+    error_text,
+    automatch_error_text,
+    account_name_text,
+    account_handle_text,
+    signin_error_text,
+    lobby_url_text,
+    default_name_text,
+    public_address_text,
+    local_address_text,
+    text_total,
+};
+
 // Answers the fake provider does not hold.
 struct extra_answers {
+    // Per text: a lent one is answered with null, an address with success over an empty text.
+    bool withheld[text_total] = {};
     // Starting answers the slots installed by set_extra_slots give until set_number replaces them;
     // each run makes a fresh set.
     int32_t swap_pending = 0, swap_seat = -1, swap_result = 0, request_swap = 0;
@@ -134,8 +152,9 @@
 // byte % list_total.
 enum list_id { lobbies, online, server_chat, members, room_chat, room_mods, queues, connection_types, list_total };
 
-// The table slots are capture-less lambdas that ignore their user data and reach the run's state
-// through these two pointers, which the harness sets before the slots can be called.
+// The table slots are capture-less lambdas that reach the run's state through these two pointers,
+// which the harness sets before the slots can be called. Only the slots that lend a text use their
+// user data: they hand it on to the fake's own slot.
 fake_netplay_provider* np_fake;
 extra_answers* np_extra;
 
@@ -167,7 +186,35 @@
     return *p.room;
 }
 
+// The fake's own answer, or null while the input withholds that text.
+const char* borrowed(text_id id, const char* text) { return np_extra->withheld[id] ? nullptr : text; }
+
+// Copies an address out and gives the slot's answer.
+int answer_address(text_id id, const std::string& address, char* buf, int size) {
+    // Withheld: the provider claims success, yet the text is empty.
+    if (np_extra->withheld[id]) {
+        fill(buf, size, std::string());
+        return 1;
+    }
+    fill(buf, size, address);
+    // The result is 1 for any address that is not empty, even one cut short and left without a
+    // terminator by fill.
+    return address.empty() ? 0 : 1;
+}
+
 void set_extra_slots(netplay_provider& t) {
+    // The fake's slots as they were before any is replaced; the lent texts still come from them.
+    static netplay_provider own;
+    own = t;
+    t.np_error_code = [](void* user) { return borrowed(error_text, own.np_error_code(user)); };
+    t.np_automatch_error = [](void* user) { return borrowed(automatch_error_text, own.np_automatch_error(user)); };
+    t.np_account_name = [](void* user) { return borrowed(account_name_text, own.np_account_name(user)); };
+    t.np_account_handle = [](void* user) { return borrowed(account_handle_text, own.np_account_handle(user)); };
+    t.np_signin_error = [](void* user) { return borrowed(signin_error_text, own.np_signin_error(user)); };
+    t.np_lobby_server_url = [](void* user) { return borrowed(lobby_url_text, own.np_lobby_server_url(user)); };
+    t.np_default_player_name = [](void* user) {
+        return borrowed(default_name_text, own.np_default_player_name(user));
+    };
     t.np_lobby_count = [](void*) { return counted(lobbies, np_fake->lobbies.size()); };
     t.np_online_player_count = [](void*) { return counted(online, np_fake->online.size()); };
     t.np_server_chat_count = [](void*) { return counted(server_chat, np_fake->server_chat.size()); };
@@ -189,14 +236,10 @@
     t.np_connection_type = [](void*) { return np_extra->connection_type; };
     t.np_set_connection_type = [](void*, int id) { np_extra->connection_type = id; };
     t.np_public_address = [](void*, char* buf, int size) {
-        fill(buf, size, np_fake->public_address);
-        // The result is 1 for any address that is not empty, even one cut short and left without a
-        // terminator by fill.
-        return np_fake->public_address.empty() ? 0 : 1;
+        return answer_address(public_address_text, np_fake->public_address, buf, size);
     };
     t.np_local_address = [](void*, char* buf, int size) {
-        fill(buf, size, np_fake->local_address);
-        return np_fake->local_address.empty() ? 0 : 1;
+        return answer_address(local_address_text, np_fake->local_address, buf, size);
     };
     t.np_relay_info = [](void*, char* buf, int size) {
         fill(buf, size, np_extra->relay_text);
@@ -300,11 +343,17 @@
 }
 
 // Selector % 13 picks one of the thirteen text targets: 0–8 go to the fake, 9–11 to the extra
-// answers, and 12 appends a rejected name.
+// answers, and 12 appends a rejected name. The last selectors, 247 to 255, store the text for
+// targets 0 to 8 as usual but withhold it until a lower selector sets that target again.
 void set_text(input_reader& in, fake_netplay_provider& p, extra_answers& x) {
+    // 247 % 13 is 0, so the selectors from here to 255 cover the texts of text_id in order.
+    constexpr int first_withheld = 19 * 13;
+    static_assert(256 - first_withheld == text_total);
     const uint8_t which = in.byte();
     std::string t = in.text();
-    switch (which % 13) {
+    const int target = which % 13;
+    if (target < text_total) x.withheld[target] = which >= first_withheld;
+    switch (target) {
     case 0: p.error_code = t; break;
     case 1: p.automatch_error = t; break;
     case 2: p.account_name = t; break;
